Waiting for requests to show up in nginx's access log decodes and splits every logged line on each poll, though the wait only needs the number of lines. Make this polling cheaper, while the log checks still get the same values.

field() polls entries() through QTest::qWaitFor until at least `count` entries have arrived, for up to 10000 milliseconds. On each poll, entries() converts every complete line to a QString and splits it at the tabs into a QStringList. The predicate looks only at size(), so the columns built by an unsuccessful poll are thrown away. Even after the last poll, field() takes a single column from each entry, so the other columns have been decoded for nothing.

I let entries() return the complete lines as raw QByteArrays and move the splitting into the loop of field(), which runs once after the wait. There, only the requested column becomes a QString. I could instead keep parsed entries between calls and read only what was appended, but that needs mutable state in a const method and a reset whenever the mark moves. Reading the log anew on each call is simple and copes with a file that is still growing, so I leave that part alone.

Suppose field() is called for column 1 with a count of 2, the first poll finds one line, "GET\t/a\t200", and the second also finds "GET\t/b\t404". Today the two polls decode three lines and build nine column strings, and the result is "/a", "/b". Afterwards the polls build no column strings, the loop splits two lines, and only "/a" and "/b" are decoded. The result is the same.

Splitting before decoding is safe, because a tab byte never occurs inside a multi-byte UTF-8 sequence. A line with too few columns still gives an empty string, since value() returns an empty QByteArray and fromUtf8() turns that into an empty QString. Empty lines are still skipped, and after a timeout field() still returns whatever the latest reading held. The existing comparisons of field() results should pin this down, so I see no need for a new test.

@@ -142,10 +142,10 @@
     void mark() { m_start = QFile(m_path).size(); }
 
     // Opens and reads the log anew on each call, since nginx goes on appending while field()
-    // polls.
-    QList<QStringList> entries() const
+    // polls. The lines are handed out undecoded and unsplit, because a poll only counts them.
+    QList<QByteArray> entries() const
     {
-        QList<QStringList> entries;
+        QList<QByteArray> entries;
         QFile file(m_path);
         // A log that cannot be opened gives an empty list. field() takes that for "nothing logged
         // yet" and tries again until its time is up.
@@ -160,7 +160,7 @@
             // keeps "a\n", which splits into "a" and an empty piece, and the unfinished "b" waits
             // for the next call. Without any newline, lastIndexOf() gives -1 and nothing is kept.
             if (!line.isEmpty()) {
-                entries << QString::fromUtf8(line).split(u'\t');
+                entries << line;
             }
         }
         return entries;
@@ -171,14 +171,15 @@
     QStringList field(Field field, int count) const
     {
         // Filled by the polling lambda below, so it holds the latest reading even after a timeout.
-        QList<QStringList> all;
+        QList<QByteArray> all;
         // Too few lines show in the caller's comparison.
         (void)QTest::qWaitFor([&] { return (all = entries()).size() >= count; }, 10000);
         QStringList values;
-        for (const QStringList &entry : std::as_const(all)) {
-            // value() gives an empty string for a line with too few columns, where operator[]
-            // would be out of range.
-            values << entry.value(field);
+        for (const QByteArray &entry : std::as_const(all)) {
+            // Splitting the bytes first is safe, as no multi-byte UTF-8 character contains a tab,
+            // and leaves one column to decode. value() gives an empty array for a line with too
+            // few columns, where operator[] would be out of range.
+            values << QString::fromUtf8(entry.split('\t').value(field));
         }
         return values;
     }
